The text table test decides which content folder must hold Chinese by comparing its path with a literal that repeats the entry in kLanguages. Renaming the folder in the list alone breaks the language check. Each folder and its expected language should be stated together, in one place.

kLanguages is an array of bare folder paths, and the text table test loops over it. Inside the loop, the test works out what kind of text to expect with std::string(lang) == "Chinese_Json/". The path therefore does two jobs: it locates the tables, and it is also compared as a string to recover a fact that the list never states. The comment above the array admits this by asking that both places change together, but nothing enforces it.

A rename shows the weakness. With "Chinese_Json/" in both places, chinese is true for the second entry and false for "English_Json/", which is right. If the folder and the array entry become "Zh_Json/" while the comparison stays as it is, chinese is false for that entry. The test then demands plain ASCII from Chinese texts, and it fails with a message about the texts although only the literal is stale. Once the expectation sits beside the path, the renamed entry reads {"Zh_Json/", true}, and chinese is still true.

I make each entry a small aggregate with the folder and a bool, and unpack both in the loop header. Keeping the names lang and chinese for the unpacked values lets the loop body stay as it is, apart from the comparison, which goes away. A shared constant for the Chinese path would also remove the duplicate literal, but the test would still infer the language from a string comparison. An index check would tie the meaning to the order of the array, which is no better. Structured bindings need C++17, which std::filesystem already requires here.

The paths, their order and the values of chinese do not change, so the test asks exactly the same of both folders as before. One limit remains: an entry written without the bool gets false from aggregate initialization, so I describe both values at the member. No new test is needed, because the existing ASCII check already exercises true and false. The comment about keeping two places in step has to go, while the remark about the trailing slash still holds and moves to the folder member.

@@ -86,9 +86,18 @@
 // Stems of the card face files. A full name is the face prefix, one of these, the rank from 1 to
 // 13 without padding, and the size suffix.
 const char* const kSuitBlocks[] = {"Sp_HongTao", "Sp_FangKuai", "Sp_HeiTao", "Sp_MeiHua"};
-// The slash at the end matters because table names are appended directly. The Chinese entry is
-// also compared as a literal in the text table test, so both places must change together.
-const char* const kLanguages[] = {"English_Json/", "Chinese_Json/"};
+// A content folder together with the language that its texts must be in.
+struct Language {
+    // The slash at the end matters because table names are appended directly.
+    const char* folder;
+    // True asks for texts with non-ASCII characters, false for plain ASCII ones.
+    bool chinese;
+};
+
+const Language kLanguages[] = {
+    {"English_Json/", false},
+    {"Chinese_Json/", true},
+};
 
 // Pictures named by the game without a size suffix (table, hint, win, dialogs, exit dialog).
 const std::vector<std::string> kPlainPictures = {
@@ -243,7 +252,7 @@
 }
 
 TEST(Assets, TextTablesHoldEveryIdInBothLanguages) {
-    for (const char* lang : kLanguages) {
+    for (const auto& [lang, chinese] : kLanguages) {
         const auto texts = readRows(std::string(lang) + "Text.json", "text");
         for (int id : kTextIds) {
             // An assertion and not an expectation, because the at() calls in this loop and in the
@@ -253,7 +262,6 @@
             EXPECT_FALSE(texts.at(id).empty()) << lang << id;
         }
         // the Chinese folder is really in Chinese: its texts are not plain ASCII
-        const bool chinese = std::string(lang) == "Chinese_Json/";
         for (int id : {101, 601, 1001}) {
             const std::string& s = texts.at(id);
             // Works in both directions: a Chinese text needs at least one byte outside ASCII and
